Naming a component type a second time can invalidate the pointers that typeName() returned earlier, and a running routine may still hold one for its error line. Let a type be named again at any time while names already handed out stay readable and unchanged.

typeNames() maps each std::type_index to a std::string, and typeName() returns c_str() of that mapped string. nameType() move-assigns into the same string, so naming a type a second time replaces the buffer that an earlier caller may still point at. The comment above typeName() admits this. The restriction matters because startRoutine passes typeName() to RoutineScheduler::start, whose contract asks for a string that outlives the routine. A type that is named again while one of its routines is running breaks that contract.

I separate the text from the mapping. A small helper, keepName, puts each distinct name into a function-local std::unordered_set and returns a pointer to the stored text. The map then holds only the pointer to the current name. Elements of an unordered_set keep their address through a rehash, and nothing here erases one, so every pointer handed out stays good until static destruction. Skipping the assignment when the name is equal would be shorter, but it would only cover repeated registration and not a real change of name. Copying the name in the scheduler would protect routines only, not other holders of the pointer.

Take a type named "SpiderController", with a caller holding the result of typeName(), and then name the type "SpiderBoss". With the present lines the held pointer is invalid after the second call, and reading it is undefined behaviour. With the new lines it still reads "SpiderController", while a fresh typeName() call returns "SpiderBoss". If the second call passes "SpiderController" again, the set already has that text, so typeName() returns the same pointer as before.

Unregistered types still read "Component", and both containers are built on first use, so naming a type during static initialisation keeps working. The cost is that replaced names are never freed, but memory grows only with the number of distinct names, not with the number of calls. A test should hold a pointer across a rename and check both the old and the new text, then name the type identically twice and check that the pointer does not change.

@@ -11,6 +11,7 @@
 
 #include <typeindex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 
@@ -21,22 +22,29 @@
 const std::string& Component::name() const { return object_->name(); }
 
 namespace {
-std::unordered_map<std::type_index, std::string>& typeNames() {
+// Stores each distinct name once and never drops it: a set's elements do not move when it grows,
+// so the text returned stays where it is.
+const char* keepName(std::string name) {
+    static std::unordered_set<std::string> kept;
+    return kept.insert(std::move(name)).first->c_str();
+}
+
+std::unordered_map<std::type_index, const char*>& typeNames() {
     // Built on the first call, so a type can be registered during static initialisation, whatever
     // the order of the source files.
-    static std::unordered_map<std::type_index, std::string> names;
+    static std::unordered_map<std::type_index, const char*> names;
     return names;
 }
 } // namespace
 
-void Component::nameType(std::type_index type, std::string name) { typeNames()[type] = std::move(name); }
+void Component::nameType(std::type_index type, std::string name) { typeNames()[type] = keepName(std::move(name)); }
 
 // Looks up the exact dynamic type: an unregistered subclass reads "Component", even if its base
-// has a name. The pointer stays good while other types are added, but naming the same type again
-// may invalidate it.
+// has a name. The pointer stays good when the type is named again, and still reads the name it
+// had when the pointer was taken.
 const char* Component::typeName() const {
     auto found = typeNames().find(std::type_index(typeid(*this)));
-    return found == typeNames().end() ? "Component" : found->second.c_str();
+    return found == typeNames().end() ? "Component" : found->second;
 }
 
 void Component::setEnabled(bool enabled) {
